The split-set CLI tests lean on Info-ZIP for most of what they know. Where no Info-ZIP reference exists, the complete-set tests are skipped before kestrel runs, and the missing-volume tests check the content of hello.txt alone. The missing-volume tests also never look at what list prints, nor whether readable items are blamed on stderr. Please have these tests take their expectations from each fixture set's own central directory as well, covering names, sizes, checksums and the volumes each item needs. Also confirm that the fixtures lie across their volumes as the cases assume. Keep the existing Info-ZIP comparisons.

The complete-set test obtains `InfoZipReference` first and derives all its expectations from it: the names for list, the file tree for extract and the counts for test. On Windows an empty reference leads straight to `GTEST_SKIP`, before `RunKestrel` is called even once. A Windows run without prepared references therefore proves nothing about complete split sets, although the fixtures are there and the tool could be run on them.

The missing-volume test is less dependent on the reference, but it is thin without one. It compares `got.size()` with `c.Sound`, checks that the items named in `c.Failed` left no file, and reads hello.txt. If the reference is empty it returns at that point. A run that writes the right number of files with damaged bytes in any file other than hello.txt passes.

Two further gaps exist on every platform. The list command is judged by its exit status alone, so a listing that drops the names of items on the missing volume would pass as long as the status is right. The stderr checks look for wanted lines and for the absence of the abort message, but they do not notice an error line for an item that is perfectly readable.

The fixtures already contain the answer. A central directory stores each item's name, uncompressed size, CRC-32, starting disk and local header offset. Together with the end record this says what a correct extraction must give and which volumes each item needs. That source is independent of kestrel's command line and needs no external program, so it works wherever the tests run.

The obvious alternative is to write more names and counts into the case tables. Those would be hand-kept copies of facts in the fixtures, and they would still say nothing about contents. Another is to prepare more Info-ZIP references, but that leaves the dependency in place and does not say which volume an item needs. I therefore read the directory in the test and keep the hand-written counts as a cross-check on that reading.

`DecodeRecord` and the record structs come with the ZIP writer's header, so I do not need to spell out field offsets again. This does mean that the field lists are shared with the engine. I accept that, because the header comment of the ZIP writer says the byte-exact layout is checked against fixed bytes and peer archives in the record tests. The joining of volumes and the volume arithmetic are the test's own, and `Crc32` comes from the same writer library as `WriteFileBytes`.

The volumes are joined in memory and the start of each is remembered. A disk number and an offset then become one position, and a directory that begins on one volume and ends on the next can be walked without special treatment. The end record is searched from the back. Its `signature` has to be cleared first, because the struct is constructed with the valid signature already in it and the search would otherwise stop before reading anything.

An item's last volume needs care, because its starting disk says nothing about where its data ends. I take the next local header in storage order, or the directory start for the last item, and look at the byte before it. Suppose the first volume has 65536 bytes, an item begins at offset 4 of it, and the next header lies on disk 1 at offset 9000. The next header is at position 74536, the item's last byte is at 74535, and the item needs volumes 0 and 1. If the next header were at offset 0 of disk 1, the last byte would be at 65535 and only volume 0 would be needed.

When a volume is missing, an item is readable if the missing index lies outside its range of volumes. The directory follows the same rule: if it touches the missing volume, nothing is readable, because the archive cannot be opened. One function can express both, and an index that no volume has stands for the complete set. Folder entries are left out of the expected files, since `Tree` collects regular files only, but they stay in the names expected from list.

For an example, take a missing-volume case whose reference is empty, and let kestrel write one small file, other than hello.txt, with the right length but one wrong byte. Under the present lines `got.size()` equals `c.Sound`, hello.txt matches, the function returns and the test passes. Under the new lines the same output gives a different CRC-32 for that file, so `SumsOf(got)` differs from `readable` and the test fails. If an item is lost and another wrongly appears, the count still agrees, but the names no longer do.

In the complete-set test I move the reference comparison to the end. The list, extract and test commands are first checked against the directory, and then against Info-ZIP where it is available. On Windows without a reference the test still reports itself as skipped, but only after the directory checks have run, and a failure among them is still recorded. On other systems an empty reference remains a hard failure.

For stderr I assert only that no readable file has a line beginning with its own `kestrel: name: ` prefix. I do not demand a particular message for each unreadable item beyond those in `c.ErrLines`, because the exact wording for every such item is not something I can derive from the directory. The list comparison applies only when `c.ListStatus` is 0, as there is no listing to compare otherwise.

The cases also make assumptions about the fixtures that deserve a check of their own. In span2, noise.bin should run from the first volume into the second. In span3, noise.bin should cover the first two volumes, noise2.bin should begin on the second, and hello.txt and the directory should lie wholly on the third. In cdspan the directory should begin on volume 0 and end on volume 1. If someone regenerates a fixture with a different layout, a direct failure there explains more than a wrong count elsewhere.

The reader must also fail cleanly if a fixture is damaged. Wrong signatures, disk numbers beyond the set, names running past the end and local headers at or behind the directory all give an empty item list, and every user of the reader fails on an empty list. No production behaviour is involved, and the existing count, name, message and Info-ZIP checks all stay.

@@ -1,14 +1,20 @@
 // test_cli_volumes.cpp -- kestrel list/extract/test on split sets written by Info-ZIP (zip -s 64k),
 // renamed to the numbered scheme, self-extracting, with a central directory that straddles two
 // volumes, and with volumes missing; run without a terminal (standard input is /dev/null).
+// What a set must give is taken from two sides: from Info-ZIP's tools where they can run, and from
+// the set's own central directory, which also tells the volumes that each item needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,124 @@
 #endif
 }
 
+// One item as the central directory of a split set describes it, with the volumes (counted from 0)
+// on which its local header begins and its data ends.
+struct SetItem {
+    std::string Name;
+    uint64_t Size = 0;
+    uint32_t Crc = 0;
+    size_t FirstVolume = 0;
+    size_t LastVolume = 0;
+};
+
+// The central directory of a split set, read without kestrel and without Info-ZIP.
+struct SetDirectory {
+    size_t VolumeCount = 0;
+    size_t FirstVolume = 0;     // where the directory begins
+    size_t LastVolume = 0;      // where it ends
+    std::vector<SetItem> Items; // in directory order; empty: the set could not be read
+};
+
+// Reads the directory of the set Base.z01 ... Base.zip of the fixtures.
+SetDirectory ReadSetDirectory(const std::string& Base) {
+    std::vector<fs::path> files;
+    for (int n = 1; n < 100; ++n) {
+        const fs::path file = Volumes / (Base + (n < 10 ? ".z0" : ".z") + std::to_string(n));
+        if (!fs::exists(file))
+            break;
+        files.push_back(file);
+    }
+    files.push_back(Volumes / (Base + ".zip"));
+
+    // The volumes one behind the other, so that a disk number and an offset make one position.
+    test::Bytes whole;
+    std::vector<uint64_t> starts;
+    for (const fs::path& file : files) {
+        const test::Bytes bytes = test::ReadFileBytes(file);
+        starts.push_back(whole.size());
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    const std::span<const uint8_t> all(whole);
+    const auto volumeAt = [&starts](uint64_t Pos) {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), Pos) - starts.begin()) - 1;
+    };
+
+    TKSZipCentralDirEnd end;
+    end.signature = 0; // a new record holds the right signature already
+    for (size_t at = whole.size(); at > 0 && end.signature != ZipCentralDirEndSignature;)
+        (void)DecodeRecord(all.subspan(--at), end);
+    if (end.signature != ZipCentralDirEndSignature || end.startDiskNumber >= starts.size() ||
+        end.centralDirSize == 0)
+        return {};
+
+    SetDirectory d;
+    const uint64_t dirStart = starts[end.startDiskNumber] + end.offsetStartDir;
+    d.VolumeCount = starts.size();
+    d.FirstVolume = volumeAt(dirStart);
+    d.LastVolume = volumeAt(dirStart + end.centralDirSize - 1);
+    std::vector<uint64_t> begins;
+    size_t at = static_cast<size_t>(dirStart);
+    for (unsigned i = 0; i < end.entriesCentralDir; ++i) {
+        TKSZipCentralDir h;
+        if (at > whole.size() || !DecodeRecord(all.subspan(at), h) || h.signature != ZipCentralDirSignature ||
+            h.diskNumberStart >= starts.size() || whole.size() - at - h.Size < h.nameLength)
+            return {};
+        begins.push_back(starts[h.diskNumberStart] + h.relOffsetLH);
+        if (begins.back() >= dirStart)
+            return {};
+        const auto name = all.subspan(at + h.Size, h.nameLength);
+        SetItem item;
+        item.Name.assign(name.begin(), name.end());
+        item.Size = h.unCompSize;
+        item.Crc = h.crc32;
+        item.FirstVolume = volumeAt(begins.back());
+        d.Items.push_back(item);
+        at += h.Size + h.nameLength + h.extraLength + h.commentLength;
+    }
+    // An item reaches up to the next local header, the last one up to the directory.
+    std::vector<uint64_t> bounds = begins;
+    bounds.push_back(dirStart);
+    std::sort(bounds.begin(), bounds.end());
+    for (size_t i = 0; i < begins.size(); ++i)
+        d.Items[i].LastVolume = volumeAt(*std::upper_bound(bounds.begin(), bounds.end(), begins[i]) - 1);
+    return d;
+}
+
+std::vector<std::string> NamesOf(const SetDirectory& Dir) {
+    std::vector<std::string> names;
+    for (const SetItem& item : Dir.Items)
+        names.push_back(item.Name);
+    return names;
+}
+
+using FileSums = std::vector<std::tuple<std::string, uint64_t, uint32_t>>; // name, size, CRC-32; sorted
+
+FileSums SumsOf(const std::vector<std::pair<std::string, std::string>>& Files) {
+    FileSums s;
+    for (const auto& [name, data] : Files)
+        s.emplace_back(name, data.size(), test::Crc32(test::ToBytes(data)));
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+constexpr size_t NoVolume = static_cast<size_t>(-1);
+
+// The files that the set still gives without the volume Missing (NoVolume: the set is complete):
+// those with no byte on it, and none at all when the directory needs it. Folders are not files.
+FileSums FilesWithout(const SetDirectory& Dir, size_t Missing) {
+    const auto needsMissing = [Missing](const auto& Part) {
+        return Part.FirstVolume <= Missing && Missing <= Part.LastVolume;
+    };
+    FileSums s;
+    if (needsMissing(Dir))
+        return s;
+    for (const SetItem& item : Dir.Items)
+        if (!item.Name.ends_with('/') && !needsMissing(item))
+            s.emplace_back(item.Name, item.Size, item.Crc);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
 struct SetCase {
     const char* Title;
     FileList Files;
@@ -84,30 +208,40 @@
 // the joined set, and test finds every item sound.
 TEST_P(SplitSetCli, ListExtractTestAgreeWithInfoZip) {
     const SetCase& c = GetParam();
+    // First what the set's own directory promises, which can be checked on every system.
+    const SetDirectory dir = ReadSetDirectory(c.ReferenceSet);
+    ASSERT_FALSE(dir.Items.empty()) << "no directory could be read from " << c.ReferenceSet;
+    const FileSums files = FilesWithout(dir, NoVolume);
+    TempDir d;
+    CopyAs(d.Path(), c.Files);
+    const std::string archive = (d.Path() / c.Open).string();
+
+    const auto l = RunKestrel({"list", archive});
+    EXPECT_EQ(l.Status, 0) << l.Err;
+    EXPECT_EQ(Lines(l.Out), NamesOf(dir));
+
+    const fs::path out = d.Path() / "out";
+    const auto x = RunKestrel({"extract", archive, "-d", out.string()});
+    EXPECT_EQ(x.Status, 0) << x.Err;
+    EXPECT_EQ(x.Err, "");
+    const auto got = Tree(out);
+    EXPECT_EQ(SumsOf(got), files);
+
+    const auto t = RunKestrel({"test", archive});
+    EXPECT_EQ(t.Status, 0) << t.Err;
+    const std::string count = std::to_string(files.size());
+    EXPECT_EQ(t.Out, count + " items tested, " + count + " sound, 0 not\n");
+
+    // Then what Info-ZIP makes of the same set.
     const Reference ref = InfoZipReference(c.ReferenceSet);
 #ifdef _WIN32
     if (ref.Files.empty())
         GTEST_SKIP() << "no Info-ZIP reference was made for the Windows tests";
 #endif
     ASSERT_FALSE(ref.Files.empty()) << "Info-ZIP could not join " << c.ReferenceSet;
-    TempDir d;
-    CopyAs(d.Path(), c.Files);
-    const std::string archive = (d.Path() / c.Open).string();
-
-    const auto l = RunKestrel({"list", archive});
-    EXPECT_EQ(l.Status, 0) << l.Err;
     EXPECT_EQ(Lines(l.Out), ref.Names);
-
-    const fs::path out = d.Path() / "out";
-    const auto x = RunKestrel({"extract", archive, "-d", out.string()});
-    EXPECT_EQ(x.Status, 0) << x.Err;
-    EXPECT_EQ(x.Err, "");
-    EXPECT_EQ(Tree(out), ref.Files);
-
-    const auto t = RunKestrel({"test", archive});
-    EXPECT_EQ(t.Status, 0) << t.Err;
-    EXPECT_EQ(t.Out, std::to_string(ref.Files.size()) + " items tested, " + std::to_string(ref.Files.size()) +
-                         " sound, 0 not\n");
+    EXPECT_EQ(got, ref.Files);
+    EXPECT_EQ(files.size(), ref.Files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +269,35 @@
         return n;
     });
 
+// The cases rest on where the items and the directories of the fixtures lie: a fixture made anew
+// with another layout must fail here, not leave the cases checking something else.
+TEST(SplitSetFixtures, LieOnTheVolumesTheCasesName) {
+    using Range = std::pair<size_t, size_t>; // first and last volume
+    const auto rangeOf = [](const SetDirectory& Dir, const std::string& Name) -> Range {
+        for (const SetItem& item : Dir.Items)
+            if (item.Name == Name)
+                return {item.FirstVolume, item.LastVolume};
+        return {NoVolume, NoVolume};
+    };
+
+    const SetDirectory span2 = ReadSetDirectory("span2");
+    EXPECT_EQ(span2.VolumeCount, 2u);
+    EXPECT_EQ(rangeOf(span2, "noise.bin"), Range(0, 1));
+    EXPECT_EQ(Range(span2.FirstVolume, span2.LastVolume), Range(1, 1));
+
+    const SetDirectory span3 = ReadSetDirectory("span3");
+    EXPECT_EQ(span3.VolumeCount, 3u);
+    EXPECT_EQ(rangeOf(span3, "noise.bin"), Range(0, 1));
+    EXPECT_EQ(rangeOf(span3, "noise2.bin").first, 1u);
+    EXPECT_EQ(rangeOf(span3, "hello.txt"), Range(2, 2));
+    EXPECT_EQ(Range(span3.FirstVolume, span3.LastVolume), Range(2, 2));
+
+    const SetDirectory cdspan = ReadSetDirectory("cdspan");
+    EXPECT_EQ(cdspan.VolumeCount, 2u);
+    EXPECT_FALSE(cdspan.Items.empty());
+    EXPECT_EQ(Range(cdspan.FirstVolume, cdspan.LastVolume), Range(0, 1));
+}
+
 // ---- missing volumes ------------------------------------------------------------------------------
 
 struct MissingCase {
@@ -163,6 +326,19 @@
 
     const auto l = RunKestrel({"list", archive});
     EXPECT_EQ(l.Status, c.ListStatus) << l.Err;
+
+    // The directory of the complete set tells what can be read without the missing volume. The
+    // case lists its files in volume order.
+    const std::string set = fs::path(c.Files.front().first).stem().string();
+    const SetDirectory dir = ReadSetDirectory(set);
+    ASSERT_FALSE(dir.Items.empty()) << "no directory could be read from " << set;
+    const auto gone = std::find_if(c.Files.begin(), c.Files.end(),
+                                   [&c](const auto& f) { return f.second == std::string(c.Removed); });
+    const FileSums readable = FilesWithout(dir, static_cast<size_t>(gone - c.Files.begin()));
+    EXPECT_EQ(readable.size(), c.Sound);
+    if (c.ListStatus == 0) {
+        EXPECT_EQ(Lines(l.Out), NamesOf(dir)); // the items on the missing volume too
+    }
 
     const fs::path out = d.Path() / "out";
     for (const char* verb : {"extract", "test"}) {
@@ -178,6 +354,14 @@
         // run goes on with the others.
         EXPECT_EQ(std::find(errLines.begin(), errLines.end(), "kestrel: the run was aborted"), errLines.end())
             << verb << ": " << r.Err;
+        // No item that can be read is blamed for the missing volume.
+        for (const auto& file : readable) {
+            const std::string blame = "kestrel: " + std::get<0>(file) + ": ";
+            EXPECT_TRUE(std::none_of(errLines.begin(), errLines.end(),
+                                     [&blame](const std::string& line) { return line.starts_with(blame); }))
+                << verb << ": a line \"" << blame << "...\" in\n"
+                << r.Err;
+        }
         if (verb == std::string("test") && c.ExtractStatus == 1) {
             EXPECT_EQ(r.Out, "303 items tested, " + std::to_string(c.Sound) + " sound, " +
                                  std::to_string(303 - c.Sound) + " not\n");
@@ -187,14 +371,15 @@
     // unzip writes it from the whole set; the items that need the missing volume leave no file.
     const auto got = fs::exists(out) ? Tree(out) : std::vector<std::pair<std::string, std::string>>();
     EXPECT_EQ(got.size(), c.Sound);
+    EXPECT_EQ(SumsOf(got), readable);
     for (const char* failed : c.Failed)
         EXPECT_FALSE(fs::exists(out / failed)) << failed;
     if (c.Sound == 0)
         return;
     EXPECT_EQ(Slurp(out / "hello.txt"), "Hello, Kestrel!\n");
-    const Reference ref = InfoZipReference("span3");
+    const Reference ref = InfoZipReference(set);
     if (ref.Files.empty())
-        return; // no reference where Info-ZIP cannot run; hello.txt above still shows the content
+        return; // no reference where Info-ZIP cannot run; the checksums above still show the content
     for (const auto& file : got)
         EXPECT_NE(std::find(ref.Files.begin(), ref.Files.end(), file), ref.Files.end()) << file.first;
 }
